The ball's state graph relies on rules that are stated only in comments. The layers must be built in the order of their numbers in ball_keys.h, and a transition may only test a declared parameter. A trigger must also belong to one layer, because the first layer that takes it clears it. Breaking one of these rules today still yields a graph, and the ball then quietly ignores some event. The first request for the graph should instead end the program, in any build, with a message saying which rule is broken and where. Today's graph must come out unchanged.

The assembly in ballController declares the parameters, calls buildStick, buildBody and buildLooks, and returns the result. Nothing looks at the finished graph. The rules it depends on are stated in comments: the order of the calls fixes the layer numbers, and a transition on a new name needs an entry in declareParameters. A comment cannot stop anyone from getting these wrong, so I want the assembly to check them itself.

The layer order matters because Animator::getCurrentStateInfo takes a number, and ball_keys.h pairs each layer name with one. The graph is built from names and call order alone, so the two can drift apart. Suppose buildBody(*m) is moved above buildStick(*m). Today layer 0 is then "body", and code that passes ball_layer::stick.index gets the body's state without any complaint. With the check, the first request stops with "ball state graph: layer stick is not number 0".

The parameter rule fails just as quietly. An AnimatorCondition keeps an index into the controller's parameters, and -1 is documented as never holding. A transition on an undeclared name therefore probably ends up with -1 and can never be taken. The engine may log a warning at that point, which I would still have to check, but a warning does not keep the broken graph from being used.

The third rule is the least obvious, and the comment at the top of the file gets it wrong. It says that one parameter can move several layers. That is true of a bool, which holds until a behaviour clears it. A trigger is cleared by the transition that takes it, and layers update in index order, so a trigger that is set once moves one layer only. The "dropping" transitions in buildStick already reflect this, since ExtendedBehaviour sets dropping and jump together, one for each layer. I correct the header comment and state the reason beside those transitions.

Here is what the trigger mistake looks like. Suppose the meadow layer gained an any-state transition to bloom on dropping. Today, when the final poke runs out, the stick layer goes from extended to falling and clears dropping, so the meadow sees nothing in that update. With the check, the assembly stops with "meadow: any state -> bloom takes trigger dropping, which layer stick already takes".

The check must not reject legitimate sharing within one layer. Both extended and retracted lead to falling on dropping, and only one of them is the current state at a time. I therefore keep one entry per parameter for the layer that takes it, starting at -1. Dropping is the sixth name declared, so its entry is index 5. The transition from retracted sets that entry to 0, the one from extended finds 0 again, and both pass. Only a different layer index is an error. Bools are skipped, because several layers may follow the same one.

I considered comparing the index each time a layer is added, through a helper that wraps addLayer. That would touch every builder, and it would miss a layer that is never added at all. One list of the five BallLayer constants, compared with the finished controller, catches a wrong position and a missing layer alike. Comparing the sizes as well catches a layer added without an entry in the list. The cost is that a new layer has to be named in that list, and the comment above it says so.

I also considered deriving the layer order from the constants, so that it could not be wrong. That would need a table of builder functions sorted by index, and buildLooks makes several layers in one call, so it would have to be split up. It would also do nothing for the parameter and trigger rules. Checking the finished graph leaves the builders as plain, readable code.

For the reaction I choose a line on stderr followed by std::abort. An assert would vanish in a release build and could not name the transition at fault. An exception would leave the static local uninitialised, so every later request would try again and fail again, and some caller might swallow it. The graph takes no input, so a mistake in it is the same on every run. It shows up the first time anybody makes a ball, long before a player could meet it.

The messages need enough detail to find the line. A small helper builds the layer name, the source state and the target state, and prints "any state" when from() is -1. For an undeclared parameter the condition holds only the index, so the message names the transition and not the misspelled name. That is enough to find it, because the text matches the addTransition call closely.

The checks run inside the lambda, after buildLooks and before the pointer is returned. They therefore run once per process, and no caller can obtain an unchecked graph. They read the controller through a const reference and change nothing, so the layers, states, transitions and their order are exactly what the builders made. The cost is one pass over 21 conditions, which is negligible beside making a ball.

Some things I leave alone deliberately. A parameter that no transition tests is not an error, since behaviours may read it themselves. The check covers neither states without a way out nor transitions the engine rejects because they start from another layer's state. Dead ends are intended in places, and rejected transitions are not among those that the controller exposes.

A test should pin down that ballController() returns a graph at all, since that now implies the checks passed, and that the name of each layer matches its BallLayer constant at that index. The existing key tests request the controller already, so they run the checks too. The failing cases cannot be reached through the public function while the graph is correct. I would try them by hand, by swapping two builder calls and by reusing dropping in another layer, and read the message each time.

@@ -2,10 +2,18 @@
  * Builds the one animator controller that every ball runs on, as five layers that are active side
  * by side and meet only through shared parameters. The stick layer follows taps and releases, the
  * body layer follows flight and landing, and the rest are visual. State behaviours set triggers
- * and bools, and the transitions here turn those into state changes, so one parameter can move
- * several layers. The graph is assembled on first request and is const from then on.
+ * and bools, and the transitions here turn those into state changes. A bool can move several
+ * layers; a trigger is cleared by the first layer that takes it, so each one belongs to a single
+ * layer. The graph is assembled and checked on first request and is const from then on.
  */
 #include "game/ball/ball_state_graph.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/ball/ball_keys.h"
 #include "game/ball/ball_looks.h"
@@ -20,7 +28,7 @@
 
 // Triggers mark single events and bools mark conditions that hold until a behaviour clears them.
 // Every parameter named by a transition below is declared here, so a new transition on a new name
-// needs an entry here too.
+// needs an entry here too; checkTransitions stops the assembly when it is missing.
 void declareParameters(AnimatorController& c) {
     using namespace ball_param;
     for (const char* t : {extend, retract, jump, release, wobble, dropping, ballDead, win, greatFlash, doneFlash,
@@ -44,7 +52,8 @@
     // A dead ball ignores taps; so does one dropping after the final poke.
     l.addAnyStateTransition(dead).whenTrue(ball_param::dead);
     // ExtendedBehaviour sets dropping and jump together when the final poke's hold time runs out,
-    // so the stick goes limp here while the body layer leaves still.
+    // so the stick goes limp here while the body layer leaves still. It takes two triggers,
+    // because the first layer to take one clears it.
     l.addTransition(extended, falling).whenTrigger(ball_param::dropping);
     l.addTransition(retracted, falling).whenTrigger(ball_param::dropping);
     l.addTransition(retracted, extended).whenTrigger(ball_param::extend);
@@ -113,6 +122,58 @@
     c.addLayer(ball_layer::meadow.name).addState(ball_state::bloom, 2).addBehaviour<BloomBehaviour>();
 }
 
+// A mistake in the graph is the same on every run, so the first request for it ends the program
+// with the reason. Playing on would only show a ball that ignores some event.
+[[noreturn]] void rejectGraph(const std::string& why) {
+    std::fprintf(stderr, "ball state graph: %s\n", why.c_str());
+    std::abort();
+}
+
+// "stick: retracted -> extended", for the messages below.
+std::string transitionName(const AnimatorLayer& l, const AnimatorTransition& t) {
+    const std::string from = t.from() < 0 ? "any state" : l.states()[std::size_t(t.from())].name();
+    return l.name() + ": " + from + " -> " + l.states()[std::size_t(t.to())].name();
+}
+
+// Animator::getCurrentStateInfo takes a layer by number, so each layer has to stand where
+// ball_keys.h says it does. A new layer needs an entry in this list.
+void checkLayers(const AnimatorController& c) {
+    constexpr BallLayer expected[] = {ball_layer::stick, ball_layer::body, ball_layer::fx, ball_layer::flash,
+                                      ball_layer::meadow};
+    for (const BallLayer& e : expected) {
+        const std::size_t i = std::size_t(e.index);
+        if (i >= c.layers().size() || c.layers()[i].name() != e.name)
+            rejectGraph("layer " + std::string(e.name) + " is not number " + std::to_string(e.index));
+    }
+    if (c.layers().size() != std::size(expected))
+        rejectGraph("it has " + std::to_string(c.layers().size()) + " layers, but " +
+                    std::to_string(std::size(expected)) + " are expected");
+}
+
+// `takenBy` holds, for each parameter, the layer whose transitions take it as a trigger, or -1.
+// Transitions of one layer may share a trigger; those of two layers may not.
+void checkConditions(const AnimatorController& c, const AnimatorLayer& l, const AnimatorTransition& t,
+                     std::vector<int>& takenBy) {
+    for (const AnimatorCondition& condition : t.conditions()) {
+        if (condition.parameter < 0) rejectGraph(transitionName(l, t) + " tests a parameter that is not declared");
+        const std::size_t p = std::size_t(condition.parameter);
+        if (c.parameters()[p].type != ParameterType::Trigger) continue;
+        if (takenBy[p] >= 0 && takenBy[p] != l.index())
+            rejectGraph(transitionName(l, t) + " takes trigger " + c.parameters()[p].name + ", which layer " +
+                        c.layers()[std::size_t(takenBy[p])].name() + " already takes");
+        takenBy[p] = l.index();
+    }
+}
+
+void checkTransitions(const AnimatorController& c) {
+    std::vector<int> takenBy(c.parameters().size(), -1);
+    for (const AnimatorLayer& l : c.layers()) {
+        for (const AnimatorTransition& t : l.anyStateTransitions()) checkConditions(c, l, t, takenBy);
+        for (const AnimatorState& s : l.states())
+            for (const AnimatorTransition& t : s.transitions()) checkConditions(c, l, t, takenBy);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> ballController() {
@@ -123,10 +184,12 @@
         auto m = std::make_shared<AnimatorController>("ball");
         declareParameters(*m);
         // The order of these calls fixes the layer order: stick, body, then fx, flash and meadow,
-        // matching the numbers listed in the header.
+        // matching the numbers listed in the header. checkLayers holds them to ball_keys.h.
         buildStick(*m);
         buildBody(*m);
         buildLooks(*m);
+        checkLayers(*m);
+        checkTransitions(*m);
         return m;
     }();
     return c;
